The voucher batch sheet tests leave the end of a run thinly checked. One test looks only at how many cards the result holds, another only at the point and price the runner received. Please pin down which cards come back, that they are stored before they are booked, what happens when the books refuse them or no point is chosen, that nothing starts without a router or twice at once, and the limits of count, price and commission. The opening code is copied in five tests; share it, with windows laid out right to left, and keep the existing checks.

The weak spot is the moment a run ends. In the validation test the run ends with one card named k1. The test then waits until the sheet is gone and compares the sales point the runner recorded with the chosen one, and the price with "0". It never looks at the result of the sheet. The progress test does look, but it keeps only the number of vouchers, so a result holding the wrong card passes as long as there is exactly one.

The fake runner already records more than these tests use. It appends "create", "store:N" and "book:N" to `steps`, it can refuse the booking through `bookingRefusal`, and `routerConnected` can be switched off. The ways a run can end can therefore be tested without touching the fake or the sheet. Only this test file has to change.

Before adding cases I want to deal with the opening code. Five tests build a `QWidget`, resize and show it, construct a `VoucherBatchSheet` with a fake runner and call `open()`. The copies differ only in the size, in whether the window is set right to left, and in whether the test keeps the runner. Four more tests would make nine copies, so I put this in one small struct, `OpenedSheet`, which holds the window, the runner and the sheet.

The fixture stays outside that struct. `CORVANE_SIMULATED_ONLY` expands to `QSKIP`, which returns from the function it stands in, so it has to remain in the test body. Each test therefore still builds its `RouterAppFixture`, applies the skip and connects, and then hands the fixture to the struct. Tests that create sales points before the sheet opens keep that order. In the first test the sheet must be opened while the books still load, and that also holds, because the constructor runs no event loop.

I lay out every window right to left. Two of the five tests do so today, and the other three leave the direction at its default. The sheet's texts are Arabic, so right to left is the realistic direction. An optional direction argument would only preserve an accident. The three tests concerned compare texts, counts and visibility, which should not depend on the direction.

The sheet deletes itself after it reports `finished()`, so its answer and result have to be read inside the handler. The progress test does this with a local lambda, and each new case would need the same one. The struct connects the handler once, before `open()`, and stores the answer together with a copy of the whole `VoucherBatch`. `madeCards()` then gives the user names, so a comparison shows which cards came back and in what order.

One detail of lifetime matters here. A modal sheet also reports `rejected` when it is destroyed while open, which happens when a check fails halfway through a test. At that moment the `VoucherBatchSheet` part of the object is already gone, so calling `result()` would be wrong. The handler therefore reads the result only for `accepted`. For the same reason `window` is the last member: it is destroyed first, while `answer` and `result` still exist for the handler to write to.

For a concrete example, take the progress test, which ends its run with the card k7. Under the present lines `resultCards` becomes 1 and is compared with 1, and a result holding a card named k1 would give the same 1. Under the new lines `madeCards()` has to equal a list with the single entry "k7", so that mix-up fails. The test also requires the first two entries of `steps` to be "create" and "store:1", which shows that a card made before a stop is stored.

The case with a chosen sales point runs twice, once with books that accept the cards and once with books that refuse them. It asks for three cards at a price of 300 and a commission of 12.5, and ends with k1, k2 and k3. Both rows expect the steps "create", "store:3" and "book:3", an accepted sheet and all three names. They differ only in `accountingWarning`. I check that a warning is present and not its wording, because the workflow may well add words of its own around the reason.

The case without a point first chooses one and then lets it go, since that leaves more behind than never choosing. It expects entry 0 in the list, a hidden price field and an empty point id, both in `sale()` and in what the runner holds after the run. I compare only the first two steps there. Whether the workflow skips the booking call or makes it with an empty id is its own affair, and the documented promise is only that nobody receives the batch.

With `routerConnected` set to false, `create()` should leave the runner's `calls` at 0 and the sheet open and dismissable. The same test then switches the router on and creates again, which shows that the refusal did not lock the sheet and that the count of 4 is still in the form. A second `create()` during that run must leave `calls` at 1. Keeping these steps in one test is deliberate, because the retry is what an operator would do next.

The limits are a table of seven rows, each with a count, a price, a commission and the name of the field that should complain. A count of 5001 has no check among the present lines I am replacing. In the new table it must put an error on `batchCount`, leave the other two fields clean and keep `calls` at 0. A count of 5000 must leave all three fields clean and start one run. For the commission, 100 is accepted while 100.01 and -1 are refused, and the price row uses "x".

The accepted rows leave a run waiting in the runner, so each of them ends it with a card and waits for the sheet to close. The refused rows dismiss the sheet, as other tests here do. I do not compare the message texts again in the table. What it adds is where the limits lie and which field is marked.

I leave out a failure while storing the cards, although the fake can script one through `failingStep`. The workflow probably reports it as partial and the sheet probably still closes with the cards, but what happens to the booking after such a failure would still have to be checked. An expectation there would rest on a guess. Every check I do add follows from the documented behaviour of the sheet, the workflow or the fake.

@@ -1,9 +1,11 @@
 /*
  * Runs the voucher batch sheet as an operator would, through its named child widgets and its
  * setters, against accounting books read from the fixture's container and a fake runner. Each test
- * builds its own fixture, connects it and opens a new sheet in a window. Choosing a sales point
- * opens the price and commission fields; creating hands the form to the runner, which goes on
- * until the test calls finish(), and the sheet then closes with the result. Books load in the
+ * builds its own fixture, connects it and opens a new sheet through OpenedSheet, which also keeps
+ * the sheet's answer and result once it is gone. Choosing a sales point opens the price and
+ * commission fields; creating hands the form to the runner, which goes on until the test ends it,
+ * and the sheet then closes with the result. Without a router nothing starts and the sheet stays
+ * open. Books load in the
  * background, so tests wait for them before relying on their points.
  */
 #include "widgets/ui/app_text.h"
@@ -59,6 +61,60 @@
     return sheet.findChild<FormField *>(QLatin1String(name));
 }
 
+// A window, right to left as in Arabic, with a new batch sheet open in it over a fake runner. The
+// sheet deletes itself once it has closed, so its answer and its result are kept here. Opening runs
+// no event loop: books that were not loaded before are still loading afterwards.
+struct OpenedSheet
+{
+    explicit OpenedSheet(RouterAppFixture &f, QSize size = QSize(1000, 760))
+        : runner(std::make_shared<test::FakeVoucherBatchBackend>())
+    {
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(size);
+        window.show();
+        sheet = new VoucherBatchSheet(&window, f.app.container, profiles(), {}, runner);
+        QObject::connect(sheet.data(), &ModalSheet::finished, &window, [this](int a) {
+            answer = a;
+            // A sheet destroyed while open reports `rejected` when its result is already gone, so
+            // the result is read only from an accepted one.
+            if (a == ModalSheet::accepted)
+                result = sheet->result();
+        });
+        sheet->open();
+    }
+
+    // Ends the run with one made card for each user name. The sheet closes in the event loop.
+    void finishWith(const QStringList &usernames)
+    {
+        for (const QString &username : usernames) {
+            VoucherCredential card;
+            card.username = username;
+            runner->outcome.cards.push_back(card);
+        }
+        runner->finish();
+    }
+
+    // The user names of the cards in the result, in its order; empty without a result.
+    QStringList madeCards() const
+    {
+        QStringList usernames;
+        if (result) {
+            for (const VoucherCredential &card : result->vouchers)
+                usernames.append(card.username);
+        }
+        return usernames;
+    }
+
+    std::shared_ptr<test::FakeVoucherBatchBackend> runner;
+    // Null once the sheet has closed and is deleted.
+    QPointer<VoucherBatchSheet> sheet;
+    // Nothing while the sheet is open.
+    std::optional<int> answer;
+    std::optional<VoucherBatch> result;
+    // Last, so that it goes first: a sheet still open then reports to the members above.
+    QWidget window;
+};
+
 } // namespace
 
 // Keeps no members, so a test depends on nothing another one left behind except the theme, which
@@ -75,13 +131,8 @@
         RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
-        QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        window.resize(1000, 760);
-        window.show();
-        auto *sheet = new VoucherBatchSheet(&window, f.app.container, profiles(), {},
-                                            std::make_shared<test::FakeVoucherBatchBackend>());
-        sheet->open();
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
         auto *choice = sheet->findChild<QComboBox *>(QStringLiteral("batchSalesPoint"));
         // Nothing has waited for the books yet, so the sheet opens while they load. These two
         // checks must come before the first wait, because a running event loop could finish the
@@ -184,12 +235,8 @@
         SalesPointDraft kiosk = shopDraft();
         kiosk.name = QStringLiteral("Kiosk");
         const auto other = test::run(books->createSalesPoint(kiosk));
-        QWidget window;
-        window.resize(1000, 760);
-        window.show();
-        auto *sheet = new VoucherBatchSheet(&window, f.app.container, profiles(), {},
-                                            std::make_shared<test::FakeVoucherBatchBackend>());
-        sheet->open();
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
         auto *choice = sheet->findChild<QComboBox *>(QStringLiteral("batchSalesPoint"));
         auto *price = field(*sheet, "batchSalePrice");
         // Compared without waiting: the books are already loaded, so opening the sheet fills the
@@ -245,13 +292,8 @@
         auto books = f.app.container.read(accountingControllerProvider);
         QTRY_VERIFY_WITH_TIMEOUT(!books->loading(), slow);
         const auto point = test::run(books->createSalesPoint(shopDraft(1250)));
-        QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        window.resize(width, 700);
-        window.show();
-        auto *sheet = new VoucherBatchSheet(&window, f.app.container, profiles(), {},
-                                            std::make_shared<test::FakeVoucherBatchBackend>());
-        sheet->open();
+        OpenedSheet opened(f, QSize(width, 700));
+        auto *sheet = opened.sheet.data();
         sheet->selectSalesPoint(point.id);
         auto *price = field(*sheet, "batchSalePrice");
         auto *commission = field(*sheet, "batchSaleCommission");
@@ -270,7 +312,7 @@
             scroll->ensureWidgetVisible(shown, 0, 0);
             QTRY_VERIFY2(test::wholeShown(shown), qPrintable(shown->objectName()));
         }
-        test::renderScreen(window, QSize(width, 700), QStringLiteral("voucher_batch_sale_%1").arg(width));
+        test::renderScreen(opened.window, QSize(width, 700), QStringLiteral("voucher_batch_sale_%1").arg(width));
         sheet->dismiss();
     }
 
@@ -283,12 +325,9 @@
         auto books = f.app.container.read(accountingControllerProvider);
         QTRY_VERIFY_WITH_TIMEOUT(!books->loading(), slow);
         const auto point = test::run(books->createSalesPoint(shopDraft()));
-        QWidget window;
-        window.resize(1000, 760);
-        window.show();
-        auto runner = std::make_shared<test::FakeVoucherBatchBackend>();
-        auto *sheet = new VoucherBatchSheet(&window, f.app.container, profiles(), {}, runner);
-        sheet->open();
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
+        auto runner = opened.runner;
         sheet->selectSalesPoint(point.id);
         // Three wrong values go in together, because create() must report every field in one pass
         // and not stop at the first. The username length is left valid to show that a good field
@@ -313,35 +352,181 @@
         QCOMPARE(field(*sheet, "batchSalePrice")->error(), QString());
         QCOMPARE(runner->form.batchCount, QStringLiteral("5"));
         QCOMPARE(runner->form.selectedProfile, std::optional<QString>(QStringLiteral("1-Day")));
-        // The sheet is deleted after it closes, so the raw pointer must not be used after
-        // finish(). The guard turns null at that moment and shows the closing.
-        QPointer<VoucherBatchSheet> guard(sheet);
-        VoucherCredential card;
-        card.username = QStringLiteral("k1");
-        // The outcome has to be filled before finish(), which ends the run with it. One card is
-        // enough although five were asked for.
-        runner->outcome.cards = {card};
-        runner->finish();
+        // The sheet is deleted after it closes, so the raw pointer must not be used from here on;
+        // the guarded one turns null at that moment and shows the closing. One card is enough
+        // although five were asked for.
+        opened.finishWith({QStringLiteral("k1")});
         // A run that ends without a failure closes the sheet; the made card goes to the chosen point.
-        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(!opened.sheet);
+        QCOMPARE(opened.madeCards(), QStringList{QStringLiteral("k1")});
         // The test shares ownership of the runner, so what it recorded can still be read once the
         // sheet is gone.
         QCOMPARE(runner->sale.salesPointId, point.id);
         QCOMPARE(runner->sale.price, QStringLiteral("0"));
     }
 
+    // The limits of the count, the price and the commission: the last value inside starts a run,
+    // the first one outside marks its own field and no other.
+    void limitsOfTheTypedNumbers_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("commission");
+        // The object name of the field that refuses its value; empty when the run starts.
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("smallest count") << "1" << "300" << "10" << "";
+        QTest::newRow("largest count") << "5000" << "300" << "10" << "";
+        QTest::newRow("count too large") << "5001" << "300" << "10" << "batchCount";
+        QTest::newRow("price unreadable") << "5" << "x" << "10" << "batchSalePrice";
+        QTest::newRow("whole commission") << "5" << "300" << "100" << "";
+        QTest::newRow("commission too large") << "5" << "300" << "100.01" << "batchSaleCommission";
+        QTest::newRow("commission negative") << "5" << "300" << "-1" << "batchSaleCommission";
+    }
+    void limitsOfTheTypedNumbers()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, price);
+        QFETCH(QString, commission);
+        QFETCH(QString, wrong);
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        auto books = f.app.container.read(accountingControllerProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(!books->loading(), slow);
+        const auto point = test::run(books->createSalesPoint(shopDraft()));
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
+        sheet->selectSalesPoint(point.id);
+        sheet->setCount(count);
+        sheet->setSalePrice(price);
+        sheet->setSaleCommission(commission);
+        sheet->create();
+        for (const char *name : {"batchCount", "batchSalePrice", "batchSaleCommission"})
+            QVERIFY2(field(*sheet, name)->error().isEmpty() == (wrong != QLatin1String(name)), name);
+        QCOMPARE(opened.runner->calls, wrong.isEmpty() ? 1 : 0);
+        QCOMPARE(sheet->isBusy(), wrong.isEmpty());
+        if (!wrong.isEmpty()) {
+            sheet->dismiss();
+            return;
+        }
+        // A started run is brought to its end, so that none is left waiting in the runner.
+        opened.finishWith({QStringLiteral("k1")});
+        QTRY_VERIFY(opened.answer.has_value());
+        QCOMPARE(*opened.answer, int(ModalSheet::accepted));
+    }
+
+    // The made cards are stored first and then handed to the chosen point. Books that refuse them
+    // cost the operator no card: the sheet still closes with all of them, and with a warning.
+    void madeCardsGoToTheChosenPoint_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("booked") << false;
+        QTest::newRow("refused by the books") << true;
+    }
+    void madeCardsGoToTheChosenPoint()
+    {
+        QFETCH(bool, refused);
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        auto books = f.app.container.read(accountingControllerProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(!books->loading(), slow);
+        const auto point = test::run(books->createSalesPoint(shopDraft()));
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
+        if (refused)
+            opened.runner->bookingRefusal = QStringLiteral("نقطة البيع غير موجودة.");
+        sheet->selectSalesPoint(point.id);
+        sheet->setCount(QStringLiteral("3"));
+        sheet->setSalePrice(QStringLiteral("300"));
+        sheet->setSaleCommission(QStringLiteral("12.5"));
+        sheet->create();
+        const QStringList cards{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
+        opened.finishWith(cards);
+        QTRY_VERIFY(opened.answer.has_value());
+        QCOMPARE(*opened.answer, int(ModalSheet::accepted));
+        QCOMPARE(opened.madeCards(), cards);
+        QCOMPARE(opened.runner->steps,
+                 (QStringList{QStringLiteral("create"), QStringLiteral("store:3"), QStringLiteral("book:3")}));
+        QCOMPARE(opened.runner->sale.salesPointId, point.id);
+        QCOMPARE(opened.runner->sale.price, QStringLiteral("300"));
+        QCOMPARE(opened.runner->sale.commissionPercent, QStringLiteral("12.5"));
+        // Only its presence is compared: the wording around the reason is the workflow's own.
+        QVERIFY(opened.result.has_value());
+        QCOMPARE(opened.result->accountingWarning.has_value(), refused);
+    }
+
+    // A point chosen and let go again receives nothing; the cards are made and stored all the same.
+    void noPointLeavesTheCardsWithTheNetwork()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        auto books = f.app.container.read(accountingControllerProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(!books->loading(), slow);
+        const auto point = test::run(books->createSalesPoint(shopDraft()));
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
+        sheet->selectSalesPoint(point.id);
+        QVERIFY(field(*sheet, "batchSalePrice")->isVisibleTo(sheet));
+        sheet->selectSalesPoint(QString());
+        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("batchSalesPoint"))->currentIndex(), 0);
+        QVERIFY(!field(*sheet, "batchSalePrice")->isVisibleTo(sheet));
+        QCOMPARE(sheet->sale().salesPointId, QString());
+        sheet->setCount(QStringLiteral("1"));
+        sheet->create();
+        opened.finishWith({QStringLiteral("k1")});
+        QTRY_VERIFY(opened.answer.has_value());
+        QCOMPARE(*opened.answer, int(ModalSheet::accepted));
+        QCOMPARE(opened.madeCards(), QStringList{QStringLiteral("k1")});
+        // Only the first two steps are compared; what counts for the books is the empty point.
+        QCOMPARE(opened.runner->steps.mid(0, 2),
+                 (QStringList{QStringLiteral("create"), QStringLiteral("store:1")}));
+        QCOMPARE(opened.runner->sale.salesPointId, QString());
+        QVERIFY(opened.result.has_value());
+        QVERIFY(!opened.result->accountingWarning.has_value());
+    }
+
+    // Without a router nothing starts and the sheet stays open for another try; while a batch
+    // runs, no second one starts.
+    void startsOnlyWithARouterAndOnlyOnce()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 10);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
+        opened.runner->routerConnected = false;
+        sheet->setCount(QStringLiteral("4"));
+        sheet->create();
+        QTRY_VERIFY(!sheet->isBusy() && sheet->canDismiss());
+        QCOMPARE(opened.runner->calls, 0);
+        QVERIFY(sheet->isOpen());
+        QVERIFY(!opened.answer.has_value());
+
+        // The router is back: the same form goes through without being filled in again.
+        opened.runner->routerConnected = true;
+        sheet->create();
+        QCOMPARE(opened.runner->calls, 1);
+        QCOMPARE(opened.runner->form.batchCount, QStringLiteral("4"));
+        sheet->create();
+        QCOMPARE(opened.runner->calls, 1);
+        QVERIFY(sheet->isBusy());
+        opened.finishWith({QStringLiteral("k1")});
+        QTRY_VERIFY(opened.answer.has_value());
+        QCOMPARE(*opened.answer, int(ModalSheet::accepted));
+        QCOMPARE(opened.madeCards(), QStringList{QStringLiteral("k1")});
+    }
+
     // The sheet shows the runner's progress, stops it, and closes with its result.
     void showsProgressStopAndResult()
     {
         RouterAppFixture f(RouterTestRig::Kind::Api, 10);
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
-        QWidget window;
-        window.resize(1000, 760);
-        window.show();
-        auto runner = std::make_shared<test::FakeVoucherBatchBackend>();
-        QPointer<VoucherBatchSheet> sheet = new VoucherBatchSheet(&window, f.app.container, profiles(), {}, runner);
-        sheet->open();
+        OpenedSheet opened(f);
+        auto *sheet = opened.sheet.data();
+        auto runner = opened.runner;
         sheet->setCount(QStringLiteral("10"));
         // No sales point is chosen and the books are not waited for: a batch can be run without
         // either.
@@ -363,27 +548,16 @@
         QVERIFY(runner->stopped);
         QVERIFY(!stop->isEnabled());
         QCOMPARE(progress->text(), QStringLiteral("جارٍ الإيقاف بعد الكروت الجارية..."));
-        VoucherCredential card;
-        card.username = QStringLiteral("k7");
         runner->outcome.batchTag = QStringLiteral("CV-1");
-        runner->outcome.cards = {card};
-        QSignalSpy notices(sheet.data(), &VoucherBatchSheet::notice);
-        std::optional<int> answer;
-        // -1 means no result at all, which keeps that case apart from a result holding zero cards.
-        qsizetype resultCards = -1;
-        // The result is read inside the handler, because the sheet may already be deleted when the
-        // wait below returns. Spy and handler are both attached before finish() so that no signal
-        // is missed.
-        connect(sheet.data(), &ModalSheet::finished, this, [&](int a) {
-            answer = a;
-            resultCards = sheet->result() ? sheet->result()->vouchers.size() : -1;
-        });
-        runner->finish();
-        QTRY_VERIFY(answer.has_value());
+        // Attached before the run ends, so that no signal is missed.
+        QSignalSpy notices(sheet, &VoucherBatchSheet::notice);
+        opened.finishWith({QStringLiteral("k7")});
+        QTRY_VERIFY(opened.answer.has_value());
         // A stopped run that made cards still closes as accepted, so the caller receives those
-        // cards.
-        QCOMPARE(*answer, int(ModalSheet::accepted));
-        QCOMPARE(resultCards, 1);
+        // cards, and they are stored like those of a full run.
+        QCOMPARE(*opened.answer, int(ModalSheet::accepted));
+        QCOMPARE(opened.madeCards(), QStringList{QStringLiteral("k7")});
+        QCOMPARE(runner->steps.mid(0, 2), (QStringList{QStringLiteral("create"), QStringLiteral("store:1")}));
         QCOMPARE(notices.size(), 1);
     }
 };
